parsePublicKeyObject and parseDerInteger are meant to judge whether objects stored by the driver are proper DER, but they are more lenient than that. parsePublicKeyObject returns a key even when extra bytes follow the object, and both functions accept lengths written in a longer form than DER allows. A test can therefore pass on an object that is wrongly encoded. Both should accept input only when it is, byte for byte, the encoding OpenSSL itself writes for what was read. Otherwise they should answer null or false as they do today, and parseDerInteger should leave the caller's value untouched.

parsePublicKeyObject hands the input to d2i_PUBKEY and then asks two things: whether a key came back, and whether its base id is EVP_PKEY_RSA. If both hold, the key is returned. The cursor that d2i_PUBKEY advances is never looked at afterwards. A d2i call reads one object from the front of a buffer and stops there, so whatever follows the object goes unnoticed. For a function whose answer is supposed to mean "this is a valid public key object", that is a false yes.

parseDerInteger is stricter on that point, because it compares the cursor with der.data() + der.size() and refuses the input when they differ. It still shares a second weakness with the public key parser. OpenSSL's d2i functions accept a length field written in the long form even when the short form would do. DER permits only the shortest form, so such input is BER, not DER, and a check on where the cursor stops cannot tell the two apart.

A small INTEGER shows this. The bytes 02 81 01 05 carry the value 5 with its length in long form: 81 announces one length byte, and 01 is the length. Today d2i_ASN1_INTEGER reads it, the number is not negative, and the cursor stands exactly at the end, so parseDerInteger returns true and writes 05 into value. The DER form of the same number is 02 01 05. A driver that wrote the longer form would pass a check that is meant to catch exactly that kind of mistake.

For the public key the plainest example is a correct SubjectPublicKeyInfo with one extra 00 at the end. d2i_PUBKEY consumes the object and leaves the 00, the base id is RSA, and the caller gets a key. The modulus and exponent read from that key are right, so later assertions on them would also pass, and the stray byte would never show up in a test.

The narrowest remedy would be to copy the cursor comparison into parsePublicKeyObject. That catches the stray 00, but it leaves the long-form lengths accepted in both parsers. Checking the length bytes by hand would mean walking the nested structure of a SubjectPublicKeyInfo, which amounts to writing a second DER parser inside the code that is supposed to rely on OpenSSL. I do not want the referee to hold its own opinions about ASN.1.

DER has a property that makes this simple: a given value has exactly one encoding. If I encode what was read and compare the result with the input, any difference means that the input was not that encoding. One comparison covers trailing bytes, overlong lengths and other BER liberties at once. With 02 81 01 05, the new encoding is 02 01 05, the vectors differ, and the result is false. With the stray 00, the new encoding is one byte shorter than the input, and the result is null.

The comparison also settles what happens to an RSA key object whose algorithm identifier differs from the one OpenSSL writes, for example one without the NULL parameters. If d2i_PUBKEY reads such an object, it is now refused, because OpenSSL writes the NULL for an RSA key. That is the strictness I want from a reference reading, and the task states the rule in those terms, so it is not a hidden side effect.

publicKeyObjectOf already contains the encoding step for keys: it calls i2d_PUBKEY with a null pointer, copies the allocated buffer and frees it. I move that work into an encodingOf helper with one overload for a key and one for an ASN1_INTEGER, and both pass the buffer to bytesTakenFrom. That function puts the buffer into an owning pointer before it copies, so the memory is released even if building the vector throws. publicKeyObjectOf then only has to require that the bytes are not empty, and it keeps the message text "i2d_PUBKEY".

Failure needs some care, because the parsers are meant to answer null or false for input that does not fit, while publicKeyObjectOf is meant to throw. For that reason encodingOf does not throw when the i2d call fails; it returns an empty vector. An input from which something was parsed cannot be empty, so in the parsers an empty encoding simply fails the comparison and gives the usual answer.

In parseDerInteger I also hold the ASN1_INTEGER in an owning pointer. Encoding it allocates a vector and may throw, and the present pattern of a raw pointer with a later ASN1_INTEGER_free would leak in that case. The cursor check goes away, since equality with the input already implies that nothing follows: 02 01 05 00 is refused today by the cursor and will be refused by the comparison. The negative check stays, because a negative INTEGER can be perfect DER. The assignment to value still comes last, so a false answer leaves the caller's bytes as they were.

Valid objects should see no difference. The INTEGER 02 01 00 encodes back to the same three bytes, and 02 02 00 80 keeps its leading 00, because DER requires it for a positive number whose top bit is set. The host tests pass both parsers objects read back from the card, and the shared token test passes an object decoded from hex. Those objects are probably plain DER already, but it is worth running these tests first, because a refusal there would point to a real encoding fault.

A test should pin down both directions. publicKeyObjectOf of a generated key should parse, and the same bytes with 00 appended should give null. For integers, 02 01 05 should give true and 05, while 02 81 01 05 and 02 01 05 00 should give false with a prefilled value left unchanged. The negative 02 01 FF belongs there too, since it encodes back to itself and only the sign check refuses it.

@@ -3,7 +3,9 @@
  * and out. Numbers enter through bnOf and leave through bytesOf, as unsigned big-endian bytes
  * without leading zeros. OpenSSL objects are held by owning pointers, so an exception from require
  * releases them on the way out. The two parsers and the signature check answer with null or false
- * for input that does not fit, where the other calls throw.
+ * for input that does not fit, where the other calls throw. OpenSSL reads more than strict DER, so
+ * the parsers encode again what they have read and accept the input only when the bytes are the
+ * same.
  */
 #include "tests/support/rsa_referee.h"
 
@@ -27,6 +29,17 @@
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, ContextFree>;
+
+struct IntegerFree {
+    void operator()(ASN1_INTEGER* integer) const { ASN1_INTEGER_free(integer); }
+};
+using Integer = std::unique_ptr<ASN1_INTEGER, IntegerFree>;
+
+// For the buffers that i2d calls allocate, which have to go back through OPENSSL_free.
+struct BufferFree {
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+using Buffer = std::unique_ptr<unsigned char, BufferFree>;
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -53,6 +66,28 @@
     require(EVP_PKEY_get_bn_param(key, name, &value) == 1, name);
     Bn owned(value);
     return bytesOf(owned.get());
+}
+
+// Takes over the buffer that an i2d call allocated and gives its bytes. A failed call reports a
+// length of zero or less; the result is then empty, which no DER object is.
+Bytes bytesTakenFrom(unsigned char* der, int length) {
+    Buffer owned(der);
+    return length > 0 ? Bytes(der, der + length) : Bytes();
+}
+
+// The DER that OpenSSL writes for a key, as a SubjectPublicKeyInfo, or nothing on failure.
+Bytes encodingOf(const EVP_PKEY* key) {
+    // With a null pointer i2d_PUBKEY allocates the buffer itself.
+    unsigned char* der = nullptr;
+    int length = i2d_PUBKEY(const_cast<EVP_PKEY*>(key), &der);
+    return bytesTakenFrom(der, length);
+}
+
+// The same for an INTEGER.
+Bytes encodingOf(const ASN1_INTEGER* integer) {
+    unsigned char* der = nullptr;
+    int length = i2d_ASN1_INTEGER(integer, &der);
+    return bytesTakenFrom(der, length);
 }
 
 }  // namespace
@@ -124,21 +159,26 @@
     if (key == nullptr || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
         return nullptr;
     }
+    // d2i_PUBKEY ignores bytes after the object and accepts lengths in a longer form than needed.
+    // DER has one encoding for each value, so comparing with OpenSSL's own finds both.
+    if (encodingOf(key.get()) != der) {
+        return nullptr;
+    }
     return key;
 }
 
 bool parseDerInteger(const Bytes& der, Bytes& value) {
     const unsigned char* cursor = der.data();
-    ASN1_INTEGER* integer = d2i_ASN1_INTEGER(nullptr, &cursor, static_cast<long>(der.size()));
-    if (integer == nullptr) {
+    Integer integer(d2i_ASN1_INTEGER(nullptr, &cursor, static_cast<long>(der.size())));
+    // The comparison refuses bytes after the INTEGER, and also a length in a longer form than
+    // needed: 02 81 01 05 is read as 5, but the DER of 5 is 02 01 05.
+    if (integer == nullptr || encodingOf(integer.get()) != der) {
         return false;
     }
-    Bn number(ASN1_INTEGER_to_BN(integer, nullptr));
-    ASN1_INTEGER_free(integer);
-    // Parsing moved the cursor past the INTEGER, so it stands at the end of the input only when
-    // nothing follows. The value is written only after these checks, so on false the caller's
-    // bytes are unchanged.
-    if (number == nullptr || BN_is_negative(number.get()) || cursor != der.data() + der.size()) {
+    Bn number(ASN1_INTEGER_to_BN(integer.get(), nullptr));
+    // A negative INTEGER can be correct DER, so it needs a check of its own. The value is written
+    // only after all the checks, so on false the caller's bytes are unchanged.
+    if (number == nullptr || BN_is_negative(number.get())) {
         return false;
     }
     value = bytesOf(number.get());
@@ -154,13 +194,8 @@
 }
 
 Bytes publicKeyObjectOf(const EVP_PKEY* key) {
-    // With a null pointer i2d_PUBKEY allocates the buffer itself, which is why it goes back
-    // through OPENSSL_free.
-    unsigned char* der = nullptr;
-    int length = i2d_PUBKEY(const_cast<EVP_PKEY*>(key), &der);
-    require(length > 0, "i2d_PUBKEY");
-    Bytes bytes(der, der + length);
-    OPENSSL_free(der);
+    Bytes bytes = encodingOf(key);
+    require(!bytes.empty(), "i2d_PUBKEY");
     return bytes;
 }
 
